The test for a second StartConvert during an active run hangs if the synchronous StartConvert(0) wrongly runs a task, because the thread that should release the held pictures is then held itself. That mistake should fail the test with clear checks, and the custom hook's wait needs a deadline.

The custom hook in ASecondStartWhileARunIsActiveStartsNothing holds each picture until open becomes true, and its changed.wait has no deadline. The test thread sets open only after Component.StartConvert(0) has returned. A synchronous start runs its tasks on the calling thread, so if the component ever let that call through, the hook would run on the test thread and wait for a flag that only this same thread can set. The test would block forever at exactly the mistake it is meant to catch. The set threadsAtOnce seems intended to record the threads involved, but the hook never fills it.

I let the hook recognise the test thread and skip the wait there, after the running count is taken. A TWatchdog around the call would also end the hang, but it ends the whole test process, whereas here the test can carry on and report ordinary failures. The set becomes useful under the plainer name threads: at the moment the gate opens, one worker is still held in its first picture, so exactly one thread should have entered the hook.

Suppose StartConvert(0) wrongly begins the second task while the first is held at frame 1. Under the present lines, running goes from 1 to 2 and the test thread then sleeps with open still false. Under the new lines, running and most also reach 2, but the test thread passes on, StartConvert(0) can return, and threads.size() is 2 where 1 is expected. When the component refuses the start as it should, threads.size() is 1 and the worker is released as before.

The worker's own wait also needs a limit, so it uses Patience, which is 60 seconds. If that expires, the hook sets open so that later pictures do not each wait another minute, and it sets expired. The test checks expired just before it opens the gate, because a gate that opened by itself would mean the first task was no longer held during the second starts. Both new checks read their values under lock, which the hook also holds when it writes them.

@@ -439,15 +439,21 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool open = false;
-    std::set<std::thread::id> threadsAtOnce;
+    bool open = false, expired = false;
+    const std::thread::id window = std::this_thread::get_id();
+    std::set<std::thread::id> threads; // that ran a picture
     int running = 0, most = 0;
     Component.OnCustomHook = [&](int32_t, TBitmap &, int32_t frame, int64_t, bool &update, bool &) {
         update = false;
         std::unique_lock<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
         if (frame == 1) most = std::max(most, ++running);
         changed.notify_all();
-        changed.wait(guard, [&] { return open; });
+        // The window's thread opens the gate: a picture wrongly run on it
+        // must not wait there, or the test hangs instead of failing.
+        if (std::this_thread::get_id() != window &&
+            !changed.wait_for(guard, Patience, [&] { return open; }))
+            open = expired = true;
         if (frame == 5) --running;
     };
     for (int n = 0; n < 3; ++n) AddTiny(n);
@@ -462,6 +468,9 @@
     Component.StartConvert(0); // not even synchronously
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Still only the first worker, held in its first picture.
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(expired);
         open = true;
     }
     changed.notify_all();
